The outbox tests check the retry schedule at the moment a line becomes due, but not just before it. The outbox could therefore retry far too early, for example every 5 s instead of every 10 s, and the tests would still pass. They also do not show that a repeated failure starts the wait again, or what is due after a restart for a line exactly a week old and for one left at the signal. Please make the tests pin these points. Retrying too often costs needless dials, so such a regression should be caught here.

The schedule test queues "young" and "old" at the same moment, checks that nothing is due at once, and then advances the clock by 10 s and by another 290 s. Those checks fail if a line becomes due too late, but they say little about a line that becomes due too early. Between 0 s and 10 s nothing is asked, and the same holds between 10 s and 300 s.

Two wrong values show the gap. With a fast interval of 5 s, the present lines still see an empty result at 0 s and "young" at 10 s, so they pass. With a slow interval of 100 s, "old" is still absent at 10 s and present at 300 s, so they pass again. With the new lines, the query at 9 s returns both lines under the 5 s interval, because "young" is 299 s old and "old" is 300 s old at that point. The query at 299 s returns both lines under the 100 s interval. Each of these queries expects an empty list, so both mistakes fail.

I split the existing steps instead of adding a separate boundary test: 10 s becomes 9 s plus 1 s, and 290 s becomes 289 s plus 1 s. The existing expectations still run at the same clock values, so none of them is weakened. Comparing the interval constants with literals would be shorter, but it would only restate the header and would not show that the schedule applies them. The opening comment promises checks on both sides of most boundaries, so I extend it to name the extra second.

The next gap is the wait after a repeated failure. The outbox header says that a further failed attempt gives the row a fresh try time, and the retry pass depends on that, since otherwise a line that keeps failing would be due at every pass. I give this a test of its own, because it needs two lines, one on each interval, and a second failure 8 s after the first.

The numbers in that test are chosen so that the two try times give different answers. Nine seconds after the second failure, 17 s have passed since the first, so a row that kept its first try time would already return "young", while the right answer is an empty list. One second later "young" is due. At 299 s after the second failure, 307 s have passed since the first, so a stale time would return both lines. By then "young" is itself 307 s old and has moved to the slow interval, which is why it is absent there and comes back together with "old" at 300 s.

The restart cases need a second outbox on the same file, because a loaded row has no last try time and so no wait can hide it. In the test about week-old lines, the empty result before the 400 s step does not prove that "edge" may still be sent, since it was tried just now. Reopening the file at the same clock value leaves the age and the mailed flag to decide. The expected answer is "edge" alone, which also shows that "mailed-young" stays out after it has been through the file. That query has no expired row to drop, so the original outbox should carry on with its 400 s step undisturbed.

In the test for loaded lines, I let "a" fail once after the restart. The immediate query then returns "c" and "b", and a query for 10 s later returns "c", "a" and "b" in their usual order. For that second query I pass a later time to due instead of advancing the clock, so the steps that follow keep their starting point. Because the row for "a" already exists, this failure should not create a second one, and the later removal of "a" should still leave "c" and "b".

All of this follows from the documented schedule, so I expect the outbox to need no change. The times are whole seconds on a manual clock, so the checks add no real waiting and do not depend on machine speed.

@@ -2,7 +2,8 @@
  * Drives the outbox with a hand-moved clock and a scratch file, checking the retry schedule, the
  * limits on count and age, and the exact bytes on disk. Opening a second outbox on the same file
  * stands for a restart. Most time checks sit on both sides of a boundary, so changing a comparison
- * between strict and inclusive makes them fail.
+ * between strict and inclusive makes them fail. Both retry intervals are also checked one second
+ * early, so an interval that is a second or more too short fails as well.
  */
 #include "client/chat/outbox.h"
 
@@ -61,6 +62,26 @@
   EXPECT_EQ(o->count(), 1u);
 }
 
+TEST_F(OutboxTest, AnotherFailureStartsTheWaitOfALineAgain) {
+  auto o = open();
+  o->add("P", "young", "t", 0, fromUnixSeconds(kT0), "e");
+  o->add("P", "old", "t", 0, fromUnixSeconds(kT0 - 600), "e");
+  clock_.advance(seconds(8));
+  o->add("P", "young", "t", 0, fromUnixSeconds(kT0), "e");
+  o->add("P", "old", "t", 0, fromUnixSeconds(kT0 - 600), "e");
+  clock_.advance(seconds(9));
+  // 9 s after the second failure but 17 s after the first, so a kept first try time would show.
+  EXPECT_EQ(ids(o->due(clock_.now())), std::vector<std::string>{});
+  clock_.advance(seconds(1));
+  EXPECT_EQ(ids(o->due(clock_.now())), std::vector<std::string>{"young"});
+  clock_.advance(seconds(289));
+  // 299 s after the second failure and 307 s after the first. "young" is 307 s old by now, so it
+  // waits for the slow interval too.
+  EXPECT_EQ(ids(o->due(clock_.now())), std::vector<std::string>{});
+  clock_.advance(seconds(1));
+  EXPECT_EQ(ids(o->due(clock_.now())), (std::vector<std::string>{"old", "young"}));
+}
+
 TEST_F(OutboxTest, ThePeersOldestLineGoesPastFiveHundred) {
   auto o = std::make_unique<Outbox>("", clock_, logs_.log());  // 501 file writes would be slow
   // Queued before all of P's rows, so a trim that went by position without comparing peers would
@@ -88,11 +109,17 @@
   o->add("P", "young", "t", 0, fromUnixSeconds(kT0 - 290), "e");
   o->add("P", "old", "t", 0, fromUnixSeconds(kT0 - 291), "e");
   EXPECT_TRUE(o->due(clock_.now()).empty());  // tried just now
-  clock_.advance(seconds(10));
+  clock_.advance(seconds(9));
+  // At 299 s and 300 s old both lines are on the 10 s interval, which is one second short.
+  EXPECT_EQ(ids(o->due(clock_.now())), std::vector<std::string>{});
+  clock_.advance(seconds(1));
   // Both were last tried 10 s ago. That is enough for "young" at 300 s old, while "old" at 301 s
   // now needs 300 s between tries.
   EXPECT_EQ(ids(o->due(clock_.now())), std::vector<std::string>{"young"});
-  clock_.advance(seconds(290));
+  clock_.advance(seconds(289));
+  // 299 s after the adds, one second short of the slow interval that now holds for both.
+  EXPECT_EQ(ids(o->due(clock_.now())), std::vector<std::string>{});
+  clock_.advance(seconds(1));
   // Now 300 s have passed since both were added, as the earlier due call did not count as a try.
   // "old" sorts first because its line time is one second earlier.
   EXPECT_EQ(ids(o->due(clock_.now())), (std::vector<std::string>{"old", "young"}));
@@ -115,6 +142,9 @@
   EXPECT_EQ(logs_.count("[chat] a message left at the signal for Q is a week old; it is no longer "
                         "tracked here"),
             1);
+  // After a restart no row has a last try time, so the age and the mailed flag alone decide: "edge"
+  // at exactly a week is still due, and "mailed-young" is not.
+  EXPECT_EQ(ids(open()->due(clock_.now())), std::vector<std::string>{"edge"});
   // 400 s is past the slow interval, so "edge" would be due by its last try; the age check comes
   // first and drops it.
   clock_.advance(seconds(400));
@@ -136,6 +166,11 @@
   // last try time. "c" leads by its earlier time, then "a" with 1 comes before "b" with 2.
   EXPECT_EQ(ids(o->due(clock_.now())), (std::vector<std::string>{"c", "a", "b"}));
   EXPECT_EQ(ids(o->pending("P")), (std::vector<std::string>{"c", "a", "b"}));
+  // A failure after the restart gives "a" a last try time, so it waits 10 s while the others, not
+  // tried yet, stay due.
+  o->add("P", "a", "t", 1, fromUnixSeconds(kT0), "e");
+  EXPECT_EQ(ids(o->due(clock_.now())), (std::vector<std::string>{"c", "b"}));
+  EXPECT_EQ(ids(o->due(clock_.now() + seconds(10))), (std::vector<std::string>{"c", "a", "b"}));
   o->done("a");
   o->done("nothing");
   EXPECT_EQ(ids(open()->pending("P")), (std::vector<std::string>{"c", "b"}));
